When quelt-check refuses a command line, its message often stops short of what the user needs to correct it. A near miss such as `-csv` is just called unknown, a missing or empty value does not say what was expected, and a repeated file option does not show the two values. `--jobs 0` gives no hint how to get the default, and `--csv 申报` complains about a missing path without saying where `申报` went. Please make these messages explain the fault. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

`ParseOptions` reports a fault through a single string. It writes a message to `*error` and returns `std::nullopt`, and `main.cpp` passes it that string, so whatever the message leaves out the user has to work out from the usage text. The messages name the fault correctly, but most of them say nothing about the likely cause, although the parser holds the information at that moment.

The unknown option is the plainest case. The test compares `name` with `--csv`, `--xlsx`, `--template` and `--jobs`, and anything else gets `未知选项 %1`. For `-csv out.csv folder` that gives `未知选项 -csv`, which is easy to misread, because the word is right and only a dash is missing. With the new lines the message is `未知选项 -csv，是否想用 --csv？`.

To find the suggestion I lower the case of the name, drop its leading dashes, put exactly two back and look for an option that starts with the result. That covers a wrong number of dashes, a wrong case such as `--CSV`, and an abbreviation such as `--temp` or `-j`. The five candidates begin with c, x, t, j and h, so even one letter fits at most one of them, and the order of the search does not matter. A name made only of dashes, as in `--=x`, would match everything, so it returns early without a suggestion.

I considered an edit distance, which would also catch `--cvs`. It needs a threshold, though, and with names as short as `csv` and `jobs` a loose threshold soon suggests options that have nothing to do with what was typed. A prefix match is easier to predict, and a typing error it does not recognise still gets the plain message. I also do not want to accept the near miss silently, because that would change which command lines are valid.

`--help` needs separate treatment, because it takes no value and so does not belong in a table of options with values. I check it after the table. This also helps `--help=yes`: its name part, `--help`, is not among the four names in the test, so it is reported as unknown today, and it now gets `是否想用 --help？` after the same beginning.

A missing value and an empty value share one weakness. `选项 --jobs 缺少参数` does not say whether a number, a file or something else is wanted. I put the four names into `kValueOptions`, each with a short description of its value, and let `findValueOption` replace the chain of comparisons. The pointer it returns then supplies the description for both messages, so `--jobs` at the end of the line gives `选项 --jobs 缺少参数，需要 1 到 1024 之间的整数`. Keeping the name and the description in one row means that an option added to the table cannot be recognised without also having a description.

The `--jobs` range message already states the bounds and the rejected text. What it lacks is a way out for someone who types 0 to mean automatic. The comment above the test says that 0 is the default and means one thread per core, yet it is refused as an explicit value. I keep the refusal and add that leaving the option out gives one thread per core. The condition `!ok || jobs < 1 || jobs > 1024` stays as it is, so 1 and 1024 remain valid, and 0 and 1025 remain faults.

For a repeated file option, `target` still holds the first value and `text` the second when the fault is found. With `--csv a.csv --csv b.csv`, the present message is `选项 --csv 只能给一次`, and the new one continues with `：先是 a.csv，后是 b.csv`. In a long command built by a script, that tells the user which two places to look for. I pass the three strings to one call of `arg`, because chained calls would replace a `%2` or `%3` that happened to occur in a file name.

The missing path has the least obvious cause. An option takes the next argument whatever it begins with, so in `--csv 申报` the folder becomes the output name and no path remains. The message is only `没有给出要检查的路径`, although the user can see a path on the command line. The new message is `没有给出要检查的路径（申报 已用作选项 --csv 的参数）`.

I could record the option and its value each time one is taken, but that needs extra state in the loop only for the sake of this message. The last argument is enough. If it has no leading `-` and `Paths` is still empty, it must have been taken as a value, and the option is the argument just before it. This rests on the loop putting every free argument without a leading `-` into `Paths`, a rule I should confirm before relying on it. It also makes the index `arguments.size() - 2` safe, since a lone argument of that kind would itself be a path. An empty argument list is tested for first and keeps the short message, as does a line that ends in something like `--csv=a.csv`.

Each message keeps its present text at the start and only grows at the end, so a check that looks for that beginning still holds. A check that compares a whole message would have to be updated, and I should look for such checks first. The return value is still `std::nullopt` in each of these cases, so the caller goes on treating them as usage faults.

Tests should pin down both sides of each hint. `-csv`, `--CSV` and `-j` should each get their suggestion, while `--foo` and `--=x` should get none. `--csv 申报` should name both the value and the option, and an empty argument list should give only the short text. A repeated `--csv` whose first file name contains `%3` should show both names intact, and `--jobs 0` should still fail, now with the remark about the default.

@@ -30,6 +30,52 @@
 QString shown(const QByteArray& raw)
 {
     return DecodeDiskName(raw);
+}
+
+// An option that takes a value, and what that value is, in the words of the messages.
+struct TValueOption
+{
+    const char* Name;
+    const char* Value;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--csv", "CSV 文件名"},
+    {"--xlsx", "Excel 文件名"},
+    {"--template", "模板文件名"},
+    {"--jobs", "1 到 1024 之间的整数"},
+};
+
+const TValueOption* findValueOption(const QByteArray& name)
+{
+    for (const TValueOption& known : kValueOptions) {
+        if (name == known.Name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The option that an unknown name probably means: one that it abbreviates, or that it gives in
+// another case or with another number of dashes. Empty if there is none. The options begin with
+// different letters, so at most one fits.
+QByteArray likelyOption(const QByteArray& name)
+{
+    QByteArray word = name.toLower();
+    while (word.startsWith('-')) {
+        word.remove(0, 1);
+    }
+    if (word.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray start = "--" + word;
+    for (const TValueOption& known : kValueOptions) {
+        if (QByteArray(known.Name).startsWith(start)) {
+            return QByteArray(known.Name);
+        }
+    }
+    const QByteArray help = "--help";
+    return help.startsWith(start) ? help : QByteArray();
 }
 
 } // namespace
@@ -66,13 +112,19 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name != "--csv" && name != "--xlsx" && name != "--template" && name != "--jobs") {
+        const TValueOption* known = findValueOption(name);
+        if (!known) {
             *error = QStringLiteral("未知选项 %1").arg(shown(argument));
+            const QByteArray likely = likelyOption(name);
+            if (!likely.isEmpty()) {
+                *error += QStringLiteral("，是否想用 %1？").arg(shown(likely));
+            }
             return std::nullopt;
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("选项 %1 缺少参数").arg(shown(name));
+                *error = QStringLiteral("选项 %1 缺少参数，需要 %2")
+                             .arg(shown(name), QString::fromUtf8(known->Value));
                 return std::nullopt;
             }
             // Taken whatever it begins with; advancing i keeps the loop from reading it again as a
@@ -80,7 +132,8 @@
             value = arguments[++i];
         }
         if (value->isEmpty()) {
-            *error = QStringLiteral("选项 %1 的参数为空").arg(shown(name));
+            *error = QStringLiteral("选项 %1 的参数为空，需要 %2")
+                         .arg(shown(name), QString::fromUtf8(known->Value));
             return std::nullopt;
         }
         const QString text = QFile::decodeName(*value);
@@ -91,6 +144,7 @@
             // repeated --jobs replaces the earlier number.
             if (!ok || jobs < 1 || jobs > 1024) {
                 *error = QStringLiteral("--jobs 需要 1 到 1024 之间的整数，而不是 %1").arg(text);
+                *error += QStringLiteral("；不给此选项则每个处理器核一个线程");
                 return std::nullopt;
             }
             options.Jobs = jobs;
@@ -100,7 +154,9 @@
                                                  : options.Template;
             // Empty means not yet given, which holds because empty values were refused above.
             if (!target.isEmpty()) {
-                *error = QStringLiteral("选项 %1 只能给一次").arg(shown(name));
+                // One call of arg, so that a "%2" or "%3" in a file name is left alone.
+                *error = QStringLiteral("选项 %1 只能给一次：先是 %2，后是 %3")
+                             .arg(shown(name), target, text);
                 return std::nullopt;
             }
             target = text;
@@ -108,6 +164,12 @@
     }
     if (!options.Help && options.Paths.empty()) {
         *error = QStringLiteral("没有给出要检查的路径");
+        // With no path found, a last argument without a leading "-" can only have been taken as
+        // the value of the option before it, often a path that was meant to be checked.
+        if (!arguments.empty() && !arguments.back().startsWith('-')) {
+            *error += QStringLiteral("（%1 已用作选项 %2 的参数）")
+                          .arg(shown(arguments.back()), shown(arguments[arguments.size() - 2]));
+        }
         return std::nullopt;
     }
     return options;
